Operations made with propertyListRequestOperationWithRequest can still parse a body on the failure callback queue, by default the main queue. This happens after a failed status, and again for a body that was already found corrupt. Also, responsePropertyList holds the operation's lock for the whole parse, so another thread asking for the error or the format has to wait. A large list can therefore stall the interface. These failure callbacks should get the same error and list as today, with the parse done on the parsing queue. They may then arrive after lists queued earlier. Other threads should not wait for a running parse.

The class has a serial parsing queue so that turning a body into a pf::Value does not occupy the queue that takes the callbacks. The success path respects this: setCompletionBlockWithSuccess moves the read to parsingQueue() and dispatches the result afterwards. The failure path of propertyListRequestOperationWithRequest does not. Its onFailure wrapper calls self.responsePropertyList() while it builds the arguments for the caller's block, and that wrapper already runs on the failure queue. Without a queue set by the caller, that is the main queue.

There are two ways into that late read. With a failed status, the completion block sees self->error() and dispatches the failure at once, so nothing has read the body yet and the wrapper does the first parse itself. With an accepted answer whose body is corrupt, the parsing queue has already tried and failed. responsePropertyList caches a list but not a failure, because its condition is !propertyList_ && isFinished(), so the wrapper parses the same corrupt bytes a second time.

The lock is a second route to the same stall. responsePropertyList takes a lock_guard on lock() at its start and keeps it across pf::PropertyList::read. propertyListFormat takes the same lock, and so do the error accessors. Even when the parse runs on the right queue, a main-thread caller that asks one of these questions waits until the parse ends. Moving the failure read alone would leave that wait in place, so I treat both as one problem.

For the lock, I switch to a unique_lock, copy the body under it, release it for the parse and take it again to store the result. The finished check and the body copy still happen together under the lock, and the list, format and error are still updated together. If read throws, the unique_lock knows that it is not holding the mutex, so unwinding is safe. The mutex is recursive, so a caller that already holds it when calling in still keeps it during the parse, but that is the caller's own choice.

Releasing the lock means that two threads can parse the same body at the same time. I accept that. The operation is finished by then, so the body should no longer change, and both threads arrive at equal results; whichever stores last overwrites a value with an equal one. A flag and a condition variable would avoid the duplicate work, but then the second caller would wait for the whole parse, which is the very thing I want to get rid of.

For the failure path, the simplest idea is to let setCompletionBlockWithSuccess always read the body before it dispatches a failure. I reject it because FailureBlock takes only the operation and the error. Callers of that method would pay for a parse whose result they are not given, and their failures would queue behind other lists. The direct dispatch there stays, and I only reword its comment to give the reason.

Another idea is to keep the wrapper and have it hop from the failure queue to the parsing queue and back. That costs an extra trip through the main queue, and a corrupt body would still be parsed twice unless the wrapper also checked for an earlier read error. Instead, the factory sets its own completion block through setCompletionUnlessCancelled, the same helper that setCompletionBlockWithSuccess uses, so cancelled operations are still skipped. The block reads once on parsingQueue() and gives the failure wrapper the list it found, so the wrapper no longer asks the operation for it.

The order of the error check matters. error() prefers propertyListError_ over the inherited error, so reading an HTML error page after a failed status would put the corrupt-list error in front of the status error. I therefore take self->error() before queueing the read and carry it along. The read error counts only when there was no earlier one. The caller's block gets the same error as now. What error() answers after such a read is also as before, since the current wrapper triggers that read too.

Take a failed status with a small valid list as its body, such as a dictionary with one "reason" entry. At present the failure is dispatched first, the body is parsed on the failure queue, and the block receives the validation error and the dictionary. With the new code the body is parsed on the parsing queue, and the block receives the same validation error and the same dictionary. Now take an accepted answer whose body is a truncated XML list. At present it is parsed once on the parsing queue and once more on the failure queue, and the block gets the read error and a null value. With the new code there is one parse, and the arguments are equal.

A few smaller cases need to hold. When there is an error but no failure block, the body is left unread, as it is now, so the new completion block returns early. When the failure block is missing and the read itself fails, onFailure stays empty, just as an empty block reaches dispatchFailure today. An empty body still sets neither list nor error, so an accepted answer without a body remains a success with a null value. A connection error also passes through the parsing queue, where there is probably no body to read.

The visible cost is timing. A failure from the factory can now arrive after lists that were queued before it, as successes already do. I think that is right for a block that is promised the list. Code that calls responsePropertyList directly on the main thread still parses there if it is the first to ask, because the method returns its result synchronously.

A test can pin the failure path without measuring time. It occupies parsingQueue() with a block that waits, finishes an operation with a failed status and a valid list as body, and checks that the failure callback has not run. It then releases the queue and expects the validation error together with the list. A second case with a failed status and a body that is no list should still deliver the validation error and a null value. The existing expectation that the broken operation's reported error equals propertyListError() must keep holding. The shorter lock is harder to test deterministically, so I would check that by review.

@@ -4,8 +4,10 @@
 // Adds property-list reading to an HTTP operation: the constructor sets the accepted content
 // types, and the body becomes a value on the first read after the operation finishes. The
 // completion block checks for an error, moves the reading to the shared serial queue and passes on
-// the outcome; the factory adapts its own block types to that. The list, its format and the read
-// error are cached by responsePropertyList under the operation's lock.
+// the outcome. The factory sets a completion block of its own, since its failure block also takes
+// the list: there the body of a failed answer is read on the same queue. The list, its format and
+// the read error are cached by responsePropertyList under the operation's lock, which it does not
+// hold while the bytes are parsed.
 NKPropertyListRequestOperation::NKPropertyListRequestOperation(pf::URLRequest request)
     : NKHTTPRequestOperation(std::move(request)) {
     setAcceptableContentTypes(defaultAcceptableContentTypes());
@@ -35,7 +37,7 @@
 }
 
 std::optional<pf::Value> NKPropertyListRequestOperation::responsePropertyList() const {
-    std::lock_guard guard(lock());
+    std::unique_lock guard(lock());
     // Before the operation finishes this gives nullopt and caches nothing, so an early call does
     // not spoil a later one. A list already read is returned without parsing again.
     if (!propertyList_ && isFinished()) {
@@ -43,8 +45,14 @@
         // An empty body sets neither list nor error, which is why the completion block treats it
         // as a success with a null value.
         if (body && !body->empty()) {
+            // Parsed without the lock, so that a thread asking for the state or the error does not
+            // wait for a long list. Two threads may then parse the same body; they get equal
+            // results, so it does not matter which one is stored last.
+            guard.unlock();
             pf::Error failure;
-            propertyList_ = pf::PropertyList::read(*body, &failure);
+            std::optional<pf::Value> list = pf::PropertyList::read(*body, &failure);
+            guard.lock();
+            propertyList_ = std::move(list);
             // Drops the error of an earlier failed try, so a list and a read error are not held
             // together.
             propertyListError_.reset();
@@ -78,8 +86,8 @@
                                                                    FailureBlock failure) {
     setCompletionUnlessCancelled([success, failure](const auto& operation) {
         auto self = std::static_pointer_cast<NKPropertyListRequestOperation>(operation);
-        // An error known at this point goes straight to the failure block, without queueing a
-        // read.
+        // This failure block takes no list, so an error known at this point goes straight to it,
+        // without queueing a read.
         if (std::optional<pf::Error> error = self->error()) {
             self->dispatchFailure(failure, *error);
             return;
@@ -110,16 +118,36 @@
             success(op.request(), op.response(), list);
         };
     }
-    FailureBlock onFailure;
-    if (failure) {
-        onFailure = [failure](NKHTTPRequestOperation& op, const pf::Error& error) {
-            // The cast holds because this block is set on the operation made below. After a failed
-            // status the body may not have been read yet, so the call can parse it right here.
-            auto& self = static_cast<NKPropertyListRequestOperation&>(op);
-            failure(op.request(), op.response(), error,
-                    self.responsePropertyList().value_or(pf::Value()));
-        };
-    }
-    operation->setCompletionBlockWithSuccess(std::move(onSuccess), std::move(onFailure));
+    operation->setCompletionUnlessCancelled([onSuccess, failure](const auto& finished) {
+        auto self = std::static_pointer_cast<NKPropertyListRequestOperation>(finished);
+        // Taken before the body is read: a body that is no list would put its read error in place
+        // of the error the operation failed with.
+        std::optional<pf::Error> error = self->error();
+        if (error && !failure) {
+            // Nobody takes the list, so the body stays unread.
+            return;
+        }
+        // The failure block takes the list too, so the body is read here after an error as well
+        // and not on the failure queue.
+        parsingQueue()->async([self, onSuccess, failure, error] {
+            pf::Value list = self->responsePropertyList().value_or(pf::Value());
+            // The read error counts when the operation had no error before the read.
+            std::optional<pf::Error> outcome = error ? error : self->propertyListError();
+            if (!outcome) {
+                self->dispatchSuccess(onSuccess, std::move(list));
+                return;
+            }
+            FailureBlock onFailure;
+            if (failure) {
+                // Holds the list read above; asking the operation again would parse a corrupt
+                // body a second time, on the failure queue.
+                onFailure = [failure, list = std::move(list)](NKHTTPRequestOperation& op,
+                                                              const pf::Error& reported) {
+                    failure(op.request(), op.response(), reported, list);
+                };
+            }
+            self->dispatchFailure(onFailure, *outcome);
+        });
+    });
     return operation;
 }
